When a fade-out of an OBDisplayView is interrupted, the view visibly jumps. The interrupted hide's completion runs at once and usually hides the view. A show that arrives halfway through the fade-out therefore starts again from fully transparent, and a second hide makes the view vanish instead of finishing its fade.

A new fade should carry on from the alpha that was on screen, even when the interrupted completion hides the view. After a repeated hide the view must still end up hidden, but only when the fade is over, just before the new completion runs. Completions keep running once and in today's order.

The trouble sits where one fade takes over from another. Both showWithCompletion and hideWithCompletion begin with finishFade, which invalidates the remaining steps and runs the pending completion immediately. That is right for the completion, because it is not lost when the new one replaces it. The side effect is that the completion can change the view between the old fade and the new one, and neither function allows for that.

The change it typically makes is to hide the view. The contract of hideWithCompletion says that its completion usually hides the view, and the base class does exactly this for a swipe: closeGestureRecognized passes a lambda that calls setHidden(true). So the ordinary fade-out is also the one that behaves badly when it is interrupted.

Take a show during such a fade-out. The comment in showWithCompletion promises that a view already visible fades from its current alpha. However, isHidden is only read after finishFade. By then the completion has hidden a view that was on screen a moment earlier, so the code takes the branch meant for a view that starts hidden and sets the alpha to 0. The promise holds only for completions that leave the view visible.

With values: a fade-out from 1 that has taken four of its ten steps is at alpha 0.6. A show arrives, the completion hides the view, and the present code sets alpha 0 and unhides it. The first step then gives 0.1. On screen the view drops from 0.6 to nothing and climbs back. With the new lines the view is put back at 0.6 before the fade starts, so the first step gives 0.6 + 0.4 / 10, which is 0.64, and the view simply turns round.

A second hide has the matching fault. At the same alpha of 0.6 the first completion hides the view, and the new fade then runs from 0.6 to 0 on a view that nobody can see. The user sees it disappear abruptly. The swipe handler ignores a swipe once m_active is false, but hideWithCompletion itself has no such check, so a close button tapped twice can probably reach this path in a subclass.

The cure is to note what the view looks like before finishFade runs. A small file-local class, Appearance, keeps the alpha and the hidden flag. After the completion has run, restoreIfHiddenSince compares: if the view was visible then and is hidden now, it puts the noted alpha back, unhides the view and returns true. In every other case it touches nothing. A view that was hidden all along still starts at alpha 0, and a completion that leaves the view visible keeps whatever alpha it chose.

I restore the alpha and do not merely skip the reset to 0. A completion may hide the view and also set its alpha back to 1 so that it is ready for next time. Skipping the reset alone would then start the new fade from 1, which is a jump in the other direction. The value noted beforehand is what was on screen, so it is the right starting point.

An obvious alternative is to start the new fade first and run the old completion afterwards. That would be worse: the old completion would hide a view that has just been asked to show, and the order in which callers see their completions relative to the new fade would change. Dropping the old completion is no option either, since the contract says that each one runs. Running it at once and then repairing the appearance keeps both properties.

For a repeated hide, restoring the view is only half of the work. Today the view is hidden at the end because the first completion did it. If I unhide it and the second caller passes nullptr, or a completion that does not hide, the view would stay unhidden at alpha 0. So when restoreIfHiddenSince returns true, hideWithCompletion wraps the new completion in hideThen, which hides the view and then calls the caller's function if there is one. The caller's completion therefore still finds the view hidden, as it does now.

A caller can notice one difference here: after a second hide, isHidden stays false until the fade ends, where today it turns true at once. That follows directly from letting the fade remain visible. The wrapped completion is an ordinary pending completion, so a third call works as well. It runs the wrapper, which hides the view, and the third call finds it hidden since its own Appearance was taken and restores it again. Each wrapper is consumed once, so they do not pile up.

The swipe path already contains the same lambda that hides a weakly held view, so closeGestureRecognized can use hideThen with nullptr as the next function. The reference stays weak, which matters because the view itself stores the pending completion; a strong capture would make the view keep itself alive until the fade ended. The swipe's own behaviour is unchanged.

All of this fits inside the implementation. Appearance is a local variable in each of the two public functions, so the class needs no new member, and the signatures that LMDisplayOverlay and the tests call stay as they are. The fade itself also stays: fadeTo reads the alpha when it begins, and that value is now the one that was on screen. The timing is untouched, so a fade that takes over halfway still lasts the full animationDuration of 0.3 seconds, only over a shorter distance in alpha.

Tests should hide with a completion that calls setHidden(true), advance part of the way, call showWithCompletion, and check that the view is visible with its alpha unchanged and that it reaches 1. A second case should hide twice, the second time with nullptr, and check that the view stays visible during the fade and is hidden when it ends. A third should show a view that was hidden from the start and confirm that it still begins at alpha 0. It is also worth checking that the interrupted completion runs once, before the new one.

@@ -2,7 +2,9 @@
  * A full-screen view that builds a container with a dark blur backdrop, closes on a downward
  * swipe, and shows or hides through a ten-step alpha fade scheduled on the main run loop. Each
  * fade bumps a counter so that steps left over from an earlier fade do nothing. finishFade runs
- * any pending completion at most once, whether the fade ends or a new fade starts first.
+ * any pending completion at most once, whether the fade ends or a new fade starts first. A new
+ * fade goes on from the alpha that was on screen, even when the completion of the fade it
+ * interrupts hides the view.
  */
 #include "contracts/OBDisplayView.h"
 
@@ -23,6 +25,44 @@
 
 // Both flags make the subviews follow their parent's size when its frame changes.
 constexpr unsigned flexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// How a view looks just before a running fade is ended. Ending a fade runs its completion, which
+// usually hides the view after a fade-out, while the next fade has to go on from what was on
+// screen.
+class Appearance {
+public:
+    explicit Appearance(const UIView& view)
+        : m_alpha(view.alpha())
+        , m_hidden(view.isHidden())
+    { }
+
+    // When the view was visible then and is hidden now, unhides it at the alpha it had and
+    // returns true. Otherwise leaves the view as it is and returns false.
+    bool restoreIfHiddenSince(UIView& view) const
+    {
+        if (m_hidden || !view.isHidden())
+            return false;
+        view.setAlpha(m_alpha);
+        view.setHidden(false);
+        return true;
+    }
+
+private:
+    CGFloat m_alpha;
+    bool m_hidden;
+};
+
+// A completion that hides the view and then runs `next`, if there is one. The view is held
+// weakly, because the view itself stores its pending completion.
+std::function<void()> hideThen(const std::shared_ptr<UIView>& view, std::function<void()> next)
+{
+    return [weakView = std::weak_ptr<UIView>(view), next = std::move(next)] {
+        if (auto strongView = weakView.lock())
+            strongView->setHidden(true);
+        if (next)
+            next();
+    };
+}
 
 } // namespace
 
@@ -59,22 +99,19 @@
         subclass->hide();
         return;
     }
-    std::weak_ptr<OBDisplayView> weakSelf = objc::retain(this);
-    hideWithCompletion([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->setHidden(true);
-    });
+    hideWithCompletion(hideThen(objc::retain(this), nullptr));
 }
 
 void OBDisplayView::showWithCompletion(std::function<void()> completion)
 {
+    const Appearance before(*this);
     // A fade still running is ended now and its completion run, so it is not lost when the new
     // completion replaces it.
     finishFade();
     m_active = true;
     // From hidden, the fade starts at alpha 0; a view already visible fades from its current
-    // alpha.
-    if (isHidden()) {
+    // alpha. A view that only the interrupted fade's completion has hidden counts as visible.
+    if (!before.restoreIfHiddenSince(*this) && isHidden()) {
         setAlpha(0);
         setHidden(false);
     }
@@ -85,8 +122,13 @@
 
 void OBDisplayView::hideWithCompletion(std::function<void()> completion)
 {
+    const Appearance before(*this);
     finishFade();
     m_active = false;
+    // The interrupted fade's completion has hidden the view too early: the rest of the fade stays
+    // visible, and the view is hidden again at its end, before the new completion runs.
+    if (before.restoreIfHiddenSince(*this))
+        completion = hideThen(objc::retain(this), std::move(completion));
     fadeTo(0, std::move(completion));
 }
 
@@ -102,6 +144,7 @@
 {
     m_pendingCompletion = std::move(completion);
     const unsigned animation = ++m_animation;
+    // After an interrupted fade this is the alpha at which that fade stopped.
     const CGFloat from = this->alpha();
     std::weak_ptr<OBDisplayView> weakSelf = objc::retain(this);
     for (int step = 1; step <= fadeSteps; ++step) {
@@ -120,6 +163,8 @@
 
 void OBDisplayView::finishFade()
 {
+    // The completion may hide the view, so a caller about to start a new fade notes the view's
+    // appearance first.
     // The bump makes any steps still scheduled do nothing. exchange clears the slot before the
     // call, so a completion that starts another fade does not run itself again.
     ++m_animation;
